`receive_from_wire` sends the whole message with a single write and ends the process if the socket does not take all of it. A large fuzz body therefore looks like a crash, although the bus library never got to judge it. A message larger than the socket's buffer should reach the library complete and be parsed or refused like a small one. A length that does not fit its four-byte field should stop the process instead of being cut short. When a refusal comes with some other message, that message should be released. Results for small messages stay the same.

`receive_from_wire` builds the header, appends the body, and passes everything to one `write` on the peer's descriptor. It then requires that `written` equals `bytes.size()`. Only after that does it call `sd_bus_process` on the local connection, so nothing reads from the socket while the message is being written. The largest message that can get through is therefore whatever the socket buffers in one go.

That limit says nothing about the code under test. The function exists so that the bus library can decide whether a message is acceptable, and here a buffer size decides first. The fuzz target for reading messages asks its source for `SIZE_MAX` bytes, so the body is as long as the input allows. A run with long inputs can then end in the failed invariant "a message fits the socket's buffer", which the fuzzer records as a finding even though the parser did nothing wrong.

Take a message of 300000 bytes in total and suppose the socket accepts 200000 of them. Today `written` is 200000, the comparison with 300000 fails, and `require` aborts. If the descriptor were in blocking mode, the same write would wait forever, because the only reader is this same thread, further down the function. Neither outcome tells us anything about the library.

Enlarging the socket's buffer would only move the limit, and the system may cap what can be requested. Skipping large bodies would hide a range of inputs that a real peer can send. A writer thread would make a deterministic fuzz target depend on scheduling. Alternating between the two ends in one thread needs none of this: send some bytes, let the local connection process until it has nothing more to do, then send the next bytes.

I put this in a helper, `deliver`, which takes the pair and a `std::string_view` of the unsent bytes. Each turn writes at most 64 KiB, removes from the view as many bytes as `write` reports, and then calls `sd_bus_process` until it returns zero or an error, or hands back a message. A return value of zero in the middle of a message means that the library has used up what arrived and is waiting for more. At that point the socket should be empty and ready for the next piece.

The cap on a piece matters even though a short write is handled. I have not confirmed in this code whether the descriptor is non-blocking. It probably is, since the bus library normally sets that up, but a piece well below the usual default buffer size does not depend on it. The invariant then becomes that `written` is greater than zero. An error from `write` still aborts, because an emptied socket that refuses bytes means the harness itself is broken.

With the new code, the 300000-byte message goes out as four pieces of 65536 bytes and a last one of 37856 bytes, provided each write is taken in full. If one is taken only in part, the view shrinks by the smaller number and one more turn follows. A message of 100 bytes still takes exactly one write, followed by the same processing loop as today. Small inputs therefore see the same sequence of calls.

The library may also refuse a message before all of it has been sent, for example because the announced size is too large. The outer loop has to stop then, since writing to a connection whose other end has closed could raise a signal or fail the invariant. Its condition therefore checks three things: the last result is not negative, no message has been handed back, and there are bytes left. If processing ends in an error or in a message, `deliver` returns without another write.

The present ending has a second problem, which the new helper has to settle anyway because it decides who owns the message. If `received` is non-null but is not the signal `c` of interface `a.b`, the code resets `connections` and returns null. The pointer is then dropped without an unref. This is probably what happens when the library reports the end of a connection through a message of its own. In that case the current lines leak one message per refusal, which builds up over a long fuzz run and may be reported by a leak checker.

Having `deliver` return a `RawMessage` fixes this without a special case. For such a notice, today's code gives the caller null and loses the message. The new code also gives the caller null, but it first calls `received.reset()` and then drops the pair. I release the message before the connections so that it does not outlive the pair it came from. For the accepted signal, the same owner is simply returned, and the pair stays in place for the next call.

Sending in pieces also makes a narrowing cast matter. The body's length is cast to `std::uint32_t` before it goes into the header. A body of 2^32 + 3 bytes would be announced as 3. Today the single write would not get that far, but with pieces the library could accept a three-byte body and treat the remainder as further messages. I route the three lengths that are cast this way through `put_length`, which requires that the value fits before encoding it. For any length that fits, the encoded bytes are the same as before.

The limit I enforce there is only that of the field, not any maximum from the D-Bus specification. A body that is too large for the protocol but fits in four bytes is exactly what the library should be allowed to refuse. Copying that limit into the harness would keep the refusal path from being exercised. The signature's one-byte length is a separate encoding, and I leave it alone.

A test should send a body well beyond the socket's buffer, such as a byte array of about one mebibyte with a correct length prefix, in both byte orders, and read back the same content. A second case should send a large malformed body, expect null, and then check that a small valid message on the next call is parsed, which shows that a fresh pair was made. Running the refusal case under a leak checker would cover the ownership part. The declaration of `receive_from_wire` stays as it is, so its callers need no change.

@@ -2,15 +2,17 @@
  * Builds a complete D-Bus signal message as raw bytes in either byte order, writes it into one end
  * of a connection pair and lets the bus library on the other end parse it. Header lays out the
  * fixed header and four header fields with a placeholder for the fields' length, then patches that
- * length in. receive_from_wire creates the connection pair on demand, sends the bytes, and returns
- * the parsed message. It throws the pair away when the message is refused, so the next call starts
- * on fresh connections.
+ * length in. receive_from_wire creates the connection pair on demand, delivers the bytes piece by
+ * piece, so that a message may be larger than the socket's buffer, and returns the parsed message.
+ * It throws the pair away when the message is refused, so the next call starts on fresh connections.
  */
 #include "fuzz/support/wire_message.hpp"
 
 #include "fuzz/support/require.hpp"
 
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -27,7 +29,7 @@
         constexpr char no_reply_expected = 1;
         constexpr char protocol = 1;
         bytes = {is_big_endian ? 'B' : 'l', signal, no_reply_expected, protocol};
-        put_number(static_cast<std::uint32_t>(body_size));
+        put_length(body_size);
         put_number(1); // serial
         put_number(0); // the fields' size, once they are known
         put_field(1, 'o', "/a");
@@ -35,7 +37,7 @@
         put_field(3, 's', "c");
         put_field(8, 'g', signature);
         Header size{big};
-        size.put_number(static_cast<std::uint32_t>(bytes.size() - fields_start));
+        size.put_length(bytes.size() - fields_start);
         // The body must start on an 8-byte boundary; e.g. 45 header bytes grow to (45+7)/8*8 = 48.
         bytes.replace(fields_start - 4, 4, size.bytes);
         align(8);
@@ -66,6 +68,15 @@
         }
     }
 
+    // A length that is cut short would announce less than what is sent, e.g. 2^32 + 3 would become
+    // 3, and the library would take the rest for further messages.
+    void put_length(std::size_t length)
+    {
+        require(length <= std::numeric_limits<std::uint32_t>::max(),
+                "a length fits its four bytes in the message");
+        put_number(static_cast<std::uint32_t>(length));
+    }
+
     // Each field is an 8-aligned struct holding a code and a variant. The variant's signature is
     // one byte of length, the type character and a nul. A signature value has a one-byte length,
     // while paths and strings have a four-byte length.
@@ -79,7 +90,7 @@
         }
         else
         {
-            put_number(static_cast<std::uint32_t>(text.size()));
+            put_length(text.size());
         }
         bytes += text + '\0';
     }
@@ -89,6 +100,36 @@
 
 /// Anew after a message that was refused, which ends a connection.
 std::unique_ptr<BusPair> connections;
+
+/// Well below the usual size of a socket's buffer, so that an empty socket takes a piece at once.
+constexpr std::size_t largest_piece = 64 * 1024;
+
+/// Sends the bytes from the peer and lets the local connection process them, in turns, because
+/// nothing else empties the socket. Returns the first message that the local connection hands back,
+/// which is not necessarily the one that was sent, or null when there is none.
+RawMessage deliver(const BusPair& pair, std::string_view unsent)
+{
+    sd_bus_message* received = nullptr;
+    int result = 0;
+    // An error or an early message means that the library gave up on the connection, which then
+    // must not be written to any more.
+    while (result >= 0 && received == nullptr && !unsent.empty())
+    {
+        // The raw bytes go straight to the peer's socket, bypassing the peer's own message encoding.
+        const auto piece = unsent.substr(0, largest_piece);
+        const auto written = write(sd_bus_get_fd(pair.peer), piece.data(), piece.size());
+        require(written > 0, "an emptied socket takes more of a message");
+        unsent.remove_prefix(static_cast<std::size_t>(written));
+
+        // sd_bus_process returns a positive value while it made progress, so this stops when a
+        // message is handed back, when all that arrived is used up, or on an error.
+        do
+        {
+            result = sd_bus_process(pair.local, &received);
+        } while (result > 0 && received == nullptr);
+    }
+    return RawMessage{received};
+}
 
 } // namespace
 
@@ -101,23 +142,13 @@
     }
     auto bytes = Header{is_big_endian, signature, body.size()}.bytes;
     bytes.append(body.begin(), body.end());
-    // The raw bytes go straight to the peer's socket, bypassing the peer's own message encoding.
-    const auto written = write(sd_bus_get_fd(connections->peer), bytes.data(), bytes.size());
-    require(written == static_cast<ssize_t>(bytes.size()), "a message fits the socket's buffer");
-
-    sd_bus_message* received = nullptr;
-    int result = 1;
-    // sd_bus_process returns a positive value while it made progress, so this stops when a message
-    // is handed back, when nothing is left, or on an error.
-    while (result > 0 && received == nullptr)
-    {
-        result = sd_bus_process(connections->local, &received);
-    }
+    auto received = deliver(*connections, bytes);
     // Either nothing arrived or something other than the built signal did; both count as a
     // refusal, which ends the connection.
-    if (received == nullptr || sd_bus_message_is_signal(received, "a.b", "c") == 0)
+    if (received == nullptr || sd_bus_message_is_signal(received.get(), "a.b", "c") == 0)
     {
+        received.reset();
         connections.reset();
     }
-    return RawMessage{connections == nullptr ? nullptr : received};
+    return received;
 }
